When a client passes a result argument as a BYREF VARIANT, and that VARIANT is itself a reference to a number or text variable, the call succeeds but the variable keeps its old value: the result overwrites the reference instead. This happens when a procedure passes on a parameter that it received by reference. Such results should reach the variable that is referred to, and the reference should stay in place. If the inner reference is of any type other than the result's own, the call should fail with DISP_E_TYPEMISMATCH, as a direct argument of the wrong type does. VARIANTs that hold plain values should keep working as they do today.

A result argument can arrive in two forms today. Either it is a direct reference of the result's own type, VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, or it is VT_BYREF | VT_VARIANT. CheckResult accepts exactly these two forms, and it looks only at the vt of the argument itself. For a BYREF VARIANT it never asks what the VARIANT behind pvarVal holds.

That VARIANT can hold a reference too. A procedure that takes a Variant by reference, and is handed a typed variable, may see a VARIANT with vt VT_BYREF | VT_I4 whose plVal points at the variable. If the procedure passes its parameter on to one of our routines, we receive two levels: the outer VT_BYREF | VT_VARIANT, and inside it the reference to the variable.

StoreNumber and StoreText both treat everything behind pvarVal as a value to be replaced. They call VariantClear on it and then fill it. VariantClear does not free or change what a BYREF VARIANT points to; it only sets the VARIANT to VT_EMPTY. The result therefore lands in the intermediate VARIANT, the link to the variable is gone, and the variable keeps its old content. The caller gets S_OK from the store, so nothing tells it that the result went astray.

Take a long n that holds 5, an inner VARIANT with vt 0x4003 (VT_BYREF | VT_I4) and plVal set to &n, and an argument with vt 0x400C (VT_BYREF | VT_VARIANT) that points at the inner one. Suppose the routine yields 42. Under the present lines CheckResult returns S_OK, StoreNumber takes its else branch, the inner VARIANT is cleared and receives 42, and n is still 5. With the new lines StoreNumber first resolves the argument to the inner VARIANT, finds 0x4003 there and writes 42 through plVal. Now n is 42, and the inner VARIANT is still a reference to n.

Both store functions need the same step, so I put it into one helper, ResultTarget. It returns the VARIANT behind pvarVal for a BYREF VARIANT, and the argument itself for a direct reference. After that, each store function has a single question to ask: is the target a reference of my type, or a value to be replaced? The direct case and the nested case then share one branch, and I do not have to write the nested case twice.

The second part is an inner reference of some other type, for example 0x4002 (VT_BYREF | VT_I2), which points at a short. Today CheckResult returns S_OK for it, and the number replaces the reference, so the short never changes. The same reference passed directly is already refused with DISP_E_TYPEMISMATCH. I want both routes to give the same answer, so CheckResult now looks one level down and refuses an inner reference whose type is not the result's own. Argument::Read calls CheckResult before the routine runs, and a failure there also sets badArgument, so the caller learns which argument is wrong before any work is done.

I considered converting the result to the type of the inner variable instead of refusing it. A number such as 70000 does not fit into a short, and the store happens after the routine has run, so the failure would come when its effects can no longer be taken back. It would also make the nested route accept types that the direct route refuses. The component contract names only VT_I4, VT_BSTR and BYREF VARIANT for results, and refusing keeps to that.

I also considered a loop that follows VT_BYREF | VT_VARIANT to any depth. Automation does not allow a BYREF VARIANT to point at another BYREF VARIANT, and a VARIANT that points at itself would keep such a loop running forever. One step is enough for valid arguments. The new check covers the invalid form without a special case, because an inner vt of 0x400C is a reference whose type is neither VT_I4 nor VT_BSTR, so it is refused as well.

The ordinary case must not change. A VARIANT that holds VT_EMPTY, a number, a text or an object has no VT_BYREF bit, so CheckResult still accepts it for either kind of result. The store functions still clear it and fill it through SetNumber or SetText. The check reads the inner vt earlier than before, but this asks nothing new of the caller, because VariantClear already depends on an initialised VARIANT there.

For texts, ownership deserves some care. With a nested VT_BYREF | VT_BSTR the variable owns its old BSTR, so that BSTR has to be freed, just as for a direct reference. StoreText keeps its order: NewText comes first, then SysFreeString on the old text, then the assignment. If memory is short, a nested text variable therefore also keeps its old content. The comment above StoreNumber says that any argument other than a BYREF VT_I4 is treated as a BYREF VARIANT and cleared; that stops being true, so it has to be reworded.

Tests should pin down the nested number with n going from 5 to 42 and the inner vt still 0x4003 afterwards, and the nested text with the old BSTR replaced in the variable itself. A nested VT_I2 reference should give DISP_E_TYPEMISMATCH with the short unchanged, and so should a nested VT_BSTR reference offered for a number. Next to these I would keep a BYREF VARIANT that holds a plain text and receives a number, and both direct references, to show that the existing forms behave as before. The signatures of the three functions stay as they are, so the argument templates that call them need no change.

@@ -18,6 +18,20 @@
   // and a property answers only to DISPATCH_PROPERTYPUT.
   const int kinds = routine.callKind == DISPATCH_METHOD ? DISPATCH_METHOD | DISPATCH_PROPERTYGET : DISPATCH_PROPERTYPUT;
   return (callKind & kinds) != 0;
+}
+
+// A BYREF VARIANT is how a script passes its variables.
+bool IsVariantReference(const VARIANTARG& argument) {
+  return argument.vt == (VT_BYREF | VT_VARIANT);
+}
+
+// The VARIANT that decides where a result goes: the one behind a BYREF VARIANT, or else the
+// argument itself. It is either a reference to a variable of the result's type, which takes the
+// result, or a plain value, which the result replaces. CheckResult has refused anything else.
+//
+// One step is enough: Automation does not let a BYREF VARIANT point to another one.
+VARIANT& ResultTarget(VARIANTARG& argument) {
+  return IsVariantReference(argument) ? *argument.pvarVal : argument;
 }
 
 class Object final : public reference::DispatchObject {
@@ -73,33 +87,43 @@
 }
 
 HRESULT CheckResult(const VARIANTARG& argument, VARTYPE kind) {
-  const bool fits = argument.vt == (VT_BYREF | kind) || argument.vt == (VT_BYREF | VT_VARIANT);
+  const int reference = VT_BYREF | kind;
+  if (argument.vt == reference) return S_OK;
+  if (!IsVariantReference(argument)) return DISP_E_TYPEMISMATCH;
+  // A procedure that passes on what it got by reference puts a reference into the VARIANT. That
+  // one must be of the right type, as if it were passed directly; a plain value may be of any
+  // type, since the result replaces it.
+  const VARTYPE held = argument.pvarVal->vt;
+  const bool fits = (held & VT_BYREF) == 0 || held == reference;
   return fits ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
-// A BYREF VT_I4 takes the number directly; any other argument is treated as a BYREF VARIANT and
-// cleared first.
+// A BYREF VT_I4 takes the number directly, also when it stands inside a BYREF VARIANT; it remains
+// a reference. A plain value inside a BYREF VARIANT is cleared first and then replaced.
 HRESULT StoreNumber(VARIANTARG& argument, std::int32_t number) {
-  if (argument.vt == (VT_BYREF | VT_I4)) {
-    *argument.plVal = number;
+  VARIANT& target = ResultTarget(argument);
+  if (target.vt == (VT_BYREF | VT_I4)) {
+    *target.plVal = number;
   } else {
-    VariantClear(argument.pvarVal);
-    reference::SetNumber(*argument.pvarVal, number);
+    VariantClear(&target);
+    reference::SetNumber(target, number);
   }
   return S_OK;
 }
 
+// The same for a text and a BYREF VT_BSTR.
 HRESULT StoreText(VARIANTARG& argument, const std::string& text) {
-  if (argument.vt != (VT_BYREF | VT_BSTR)) {
-    VariantClear(argument.pvarVal);
-    return reference::SetText(*argument.pvarVal, text);
+  VARIANT& target = ResultTarget(argument);
+  if (target.vt != (VT_BYREF | VT_BSTR)) {
+    VariantClear(&target);
+    return reference::SetText(target, text);
   }
   // The new BSTR is made before the old is freed, so an allocation failure leaves the caller's
   // text intact.
   const BSTR value = reference::NewText(text);
   if (!value) return E_OUTOFMEMORY;
-  SysFreeString(*argument.pbstrVal);
-  *argument.pbstrVal = value;
+  SysFreeString(*target.pbstrVal);
+  *target.pbstrVal = value;
   return S_OK;
 }
 
